The benchmark's virtual clock repeats its starting value in the closing report, and its microsecond scale is scattered as bare literals. Changing the start in one place would silently skew the reported virtual time. Give each value a single definition, keeping the output unchanged.

`BenchClock` starts `micros` at 1'000'000, and `main` subtracts the same literal again to work out `virtual_ms`. Nothing ties the two together. `Frequency` returns 1'000'000 as well, but there the number means ticks per second, so a reader cannot tell which of these equal literals belong together. The factor 1000 between microseconds and milliseconds is likewise written out in `Tick`, in `Sleep` and, as 1000.0, in the report.

The risk is concrete. If someone sets the initial `micros` to 2'000'000 and misses the subtraction, the report counts an extra 1000 ms of virtual time, and the per-frame average printed from the same variable is wrong too. I let the clock own its starting value and answer how much virtual time has elapsed, so `main` no longer needs to know where the clock begins. Recording `bench_clock.micros` in a local at the top of `main` would also remove the repeated literal, but it would leave the unit conversion in the report and add a variable that lives through the whole run. The two unit constants sit just above the clock, and the start is expressed as one second, which keeps it distinct from the frequency even though the values agree.

The arithmetic has to stay the same. With `micros` at 20'505'000, `Tick` gives 20505 and the report computes 19505.0 ms, under the present lines and the new ones alike. The elapsed time is still converted to `double` before the division, so fractions of a millisecond survive. In `Sleep`, `kMicrosPerMilli` is an `int64_t`, so the product with the 32-bit `ms` is still computed in 64 bits without the explicit cast. A sleep of 16 adds 16'000 microseconds, and a zero or negative sleep still adds nothing.

`Counter` keeps advancing the clock by one microsecond per read, which a spinning wait relies on. The elapsed-time query must therefore read `micros` directly and be `const`, so that reporting does not move the clock. A check would pin down that the elapsed time is 0 before any sleep or counter read, and exactly 16 ms after a single sleep of 16.

@@ -28,17 +28,26 @@
 
 constexpr int kWarmUpFrames = 30;
 
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+
 // Virtual time: moved only by sleeps and, by a microsecond, by every read
 // of the counter so that a spinning wait ends.
 struct BenchClock {
-  int64_t micros = 1'000'000;
+  static constexpr int64_t kStartMicros = kMicrosPerSecond;  // starts at one second
+  int64_t micros = kStartMicros;
+
+  // Virtual milliseconds since the start; does not move the clock.
+  double ElapsedMillis() const {
+    return static_cast<double>(micros - kStartMicros) / kMicrosPerMilli;
+  }
 } bench_clock;
 
-int32_t Tick(void*) { return static_cast<int32_t>(bench_clock.micros / 1000); }
+int32_t Tick(void*) { return static_cast<int32_t>(bench_clock.micros / kMicrosPerMilli); }
 int64_t Counter(void*) { return bench_clock.micros++; }
-int64_t Frequency(void*) { return 1'000'000; }
+int64_t Frequency(void*) { return kMicrosPerSecond; }
 void Sleep(void*, int32_t ms) {
-  if (ms > 0) bench_clock.micros += int64_t{ms} * 1000;
+  if (ms > 0) bench_clock.micros += ms * kMicrosPerMilli;
 }
 
 // A silent player whose levels rise and fall between 0 and about 20000.
@@ -100,7 +109,7 @@
   }
   std::vector<double> sorted = timing.ms;
   std::sort(sorted.begin(), sorted.end());
-  const double virtual_ms = static_cast<double>(bench_clock.micros - 1'000'000) / 1000.0;
+  const double virtual_ms = bench_clock.ElapsedMillis();
   std::printf("frames %zu, virtual time %.0f ms (%.1f ms per frame)\n", sorted.size(), virtual_ms,
               virtual_ms / frame_count);
   std::printf("p90_ms %.3f\n", sorted[sorted.size() * 9 / 10]);
